Two error messages of the big-float operators say too little or say something wrong. When an mpf meets an operand that has no big-float form, the text reads "unsupported operand type(s) for *" and stops without naming any type. When a negative base raised to an mpf would need a complex result, the text always blames "a negative mpf", even if the base is an int, a float or a Fraction.

The first message should name both operand types in operand order, spelled as Python spells them. The second should name the real type of the base. Error kinds and numeric results must stay the same.

The operand check in `binary_op` runs once at least one operand is an `Mpf` and neither is a `Complex`. If `x.set(a)` or `y.set(b)` fails, it returns a Type error built from "unsupported operand type(s) for {}" with only `op` filled in. The sentence announces types and then gives none. Someone who reads it knows the operator, but not which value was wrong or what it was.

The second message sits in `power`, in the branch for a negative base that has no real power. Its text is the constant "a complex power (mpc) of a negative mpf". `power` receives the base as an `mpfr_srcptr`, so by then the base's runtime type is gone and the text assumes an mpf. That assumption is false whenever only the exponent is an `Mpf`, because `binary_op` accepts a pair when either side is one.

Two inputs show the difference. For an `Mpf` times a `Str`, the present text is "unsupported operand type(s) for *", and the new text is "unsupported operand type(s) for *: 'mpf' and 'str'". For the `Int` -2 raised to an `Mpf` of 0.5, the present text is "a complex power (mpc) of a negative mpf", although the only mpf in the expression is the positive exponent. The new text ends in "a negative int".

Both messages need the same thing, which is a type name for a `py::Tag`. I write it as one switch, `operand_type_name`, in the anonymous namespace. It lists all the tags and has no default label, so a compiler that warns about unhandled enumerators can point here if a variant is added to `Tag`. The return after the switch only serves a tag value outside the enum. The conversion `to_mpf` refuses every kind that is not a number, so most of the names can really appear in the first message.

The spelling follows what a Python user sees. `Int` and `BigInt` both become "int", because the split between them is about storage and Python has one integer type. `None` becomes "NoneType", and a compiled pattern and a match become "re.Pattern" and "re.Match". Symbolic values are simply "Expr" and "Poly". Python might name a more specific class for an expression, but the tag does not carry that, and the general name is still enough to find the wrong operand. `Complex` has an entry too, although such pairs leave `binary_op` before the operand check, because leaving it out would spoil the complete switch.

I considered naming only the operand that failed to convert. That is less text, and here at most one side can fail, since the other is an `Mpf`. But Python names both types in operand order, and the order matters for `-`, `/` and `**`. Naming both also means the caller does not need to find out which `set` call failed. So `operand_type_error` takes the operator and the two values, and puts the types after the existing sentence.

Keeping that sentence as the start of the message is deliberate. Code that looks for "unsupported operand type(s) for *" as a part of the text still finds it. The operator appears exactly as it was passed in, so a power reads "**". I do not imitate the longer wording that CPython has for that operator, because this would change the part of the text that is already there.

For `power` there are two ways to supply the type. It could return a marker that `binary_op` turns into an error, or it could receive the name as a parameter. The marker would split one decision over two functions, while the parameter keeps the message beside the condition that causes it. I therefore add `base_type` as a `std::string_view`. It is safe to pass around because every name is a string literal, and it costs little on the successful path, since choosing it is one switch and allocates nothing.

Nothing else about these paths changes. The first error is still made by `py::type_error` and the second by `py::unsupported`, so code that tests the error kind sees what it sees today. The `mpfr_pow` call before the negative case and the pole check after it keep their conditions. For an `Mpf` base the second message comes out as the same text as now, because the name for that tag is "mpf". The signature of `binary_op` also stays, so the operator rules in `arith.cpp` and the tests that call it directly still compile.

A test should pin the whole text for an `Mpf` with a `Str` in both orders, which proves that the names follow the operands. One case with `None` and one with a list would cover names that differ from the tag or come from a container. For the power, a negative `Int`, a negative `Float` and a negative `Fraction` with an `Mpf` exponent of 0.5 should each name their own type, and a negative `Mpf` should still say "mpf". A negative `BigInt` should say "int", so that the storage form never leaks into the text.

One thing still has to be checked. An assertion that compares the complete old text of the first message for equality would notice the added types, and so would one that expects "negative mpf" for a base of another type. Such an assertion would be pinning the very gap described here, so its expected text should follow. The comment at the top also needs a sentence about the refused operand, because "not handled" alone does not tell a reader that this case is answered with an error.

@@ -2,16 +2,47 @@
 // whenever an operand is an Mpf (and neither is a Complex), computes at the
 // guard precision, and hands the result to pympf::make_value. Every other
 // pair is "not handled" and the operator goes on with its own rules.
+// An operand beside an Mpf that has no big-float form is a Type error; the
+// texts of the errors name the operands' types as Python spells them.
 #include "runtime/pympf_ops.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/pympf.h"
 
 namespace pympf {
 namespace {
+
+// The type of an operand as a Python user knows it, for error texts. Int and
+// BigInt are one type there.
+std::string_view operand_type_name(py::Tag t) {
+  switch (t) {
+    case py::Tag::None: return "NoneType";
+    case py::Tag::Bool: return "bool";
+    case py::Tag::Int:
+    case py::Tag::BigInt: return "int";
+    case py::Tag::Float: return "float";
+    case py::Tag::Complex: return "complex";
+    case py::Tag::Fraction: return "Fraction";
+    case py::Tag::Str: return "str";
+    case py::Tag::List: return "list";
+    case py::Tag::Tuple: return "tuple";
+    case py::Tag::Dict: return "dict";
+    case py::Tag::Set: return "set";
+    case py::Tag::Function: return "function";
+    case py::Tag::Pattern: return "re.Pattern";
+    case py::Tag::Match: return "re.Match";
+    case py::Tag::Expr: return "Expr";
+    case py::Tag::Poly: return "Poly";
+    case py::Tag::Mpf: return "mpf";
+  }
+  return "object";
+}
 
 // An operand as a big float: an Mpf is read in place, any other runtime
 // number is converted into the holder.
@@ -34,7 +65,21 @@
   mpfr_srcptr ptr_ = nullptr;
 };
 
-py::PyResult<py::Value> power(mpfr_srcptr a, mpfr_srcptr b, uint64_t guard) {
+// The error of a pair with an operand that has no big-float form:
+// unsupported operand type(s) for *: 'mpf' and 'str'
+py::RuntimeError operand_type_error(std::string_view op, const py::Value& a, const py::Value& b) {
+  std::string text = py::fmt1("unsupported operand type(s) for {}", op);
+  text += ": '";
+  text += operand_type_name(a.tag());
+  text += "' and '";
+  text += operand_type_name(b.tag());
+  text += "'";
+  return py::type_error(std::move(text));
+}
+
+// `base_type` names the type the base had before its conversion; only the
+// error text of a negative base reads it.
+py::PyResult<py::Value> power(mpfr_srcptr a, mpfr_srcptr b, uint64_t guard, std::string_view base_type) {
   Mpf r(static_cast<mpfr_prec_t>(guard));
   // An integer exponent of moderate size: repeated multiplication, exact in
   // sign for a negative base.
@@ -61,7 +106,7 @@
     mpfr_pow(r.raw(), a, b, MPFR_RNDN);
     return make_value(r);
   }
-  if (negative) return py::unsupported("a complex power (mpc) of a negative mpf");
+  if (negative) return py::unsupported(py::fmt1("a complex power (mpc) of a negative {}", base_type));
   // A positive zero base: a negative exponent is a pole, anything else 0.
   if (!mpfr_nan_p(b) && mpfr_sgn(b) < 0) return py::zero_division();
   mpfr_set_zero(r.raw(), 1);
@@ -74,7 +119,7 @@
   if (!a.is(py::Tag::Mpf) && !b.is(py::Tag::Mpf)) return std::nullopt;
   if (a.is(py::Tag::Complex) || b.is(py::Tag::Complex)) return std::nullopt;
   Operand x, y;
-  if (!x.set(a) || !y.set(b)) return py::type_error(py::fmt1("unsupported operand type(s) for {}", op));
+  if (!x.set(a) || !y.set(b)) return operand_type_error(op, a, b);
 
   const uint64_t guard = guard_precision();
   if (op.size() == 1 && (op[0] == '*' || op[0] == '/' || op[0] == '+' || op[0] == '-')) {
@@ -92,7 +137,7 @@
     }
     return make_value(r);
   }
-  return power(x.get(), y.get(), guard);
+  return power(x.get(), y.get(), guard, operand_type_name(a.tag()));
 }
 
 }  // namespace pympf
